When reading the list of tables and columns fails on an open connection, for example because the server refuses the catalogue query, completion also loses the database's functions and procedures and the server's own quoting character and dialect. A failed table listing should cost the tables alone. Whatever else the connection can still tell should reach the editor, so that completion stays useful on such servers.

catalogueRows lets any failure escape. An EngineError from catalogueColumns, openCursor or fetch goes straight up to the reader thread, where the catch-all handler treats it as "No catalogue". The assignments of quote and dialect stand at the end of the same try block, so the exception skips them, although the connection is open and its capabilities are known. The routines are probably read between the table listing and those assignments, so they are lost too. One refused query therefore costs everything the connection could have told.

Take a PostgreSQL connection on which the catalogue query raises an error, while the database defines a function total_due in the schema sales. Today the exception leaves catalogueRows, and the editor gets zero tables and zero routines. The quote and dialect keep their initial values, probably the double quote and SqlDialect::Generic. With the failure caught inside catalogueRows, the function returns an empty list, the thread carries on, sales.total_due can be listed, and dialect becomes SqlDialect::PostgreSQL. When the query succeeds with two rows, the same two rows of three strings come back as today.

I catch inside catalogueRows because a failed listing then simply means that there are no tables to offer, and the thread's sequence can stay as it is. Moving only the quote and dialect assignments ahead of the listing would save those two values but still lose the routines. I also considered falling back to the catalogue query when catalogueColumns throws. However, catalogueQuery is meant for connections without catalogue functions, so a driver that has them may have no usable query there. Such a failure therefore gives an empty list too. The existing fallback, for a catalogueColumns that returns nothing, stays.

Three edge cases matter. The cursor lives inside the try block, so it is destroyed before anything else runs on the connection. Rows are copied into out only after fetch has returned, so a fetch that fails halfway gives an empty list and not a truncated one that looks complete. A cancelled read may also surface as an exception here, and it is now swallowed. That should be harmless as long as the thread tests its cancelled flag before the next step and before it publishes the result, which I still have to check. If the connection itself has gone, the routines query should fail as well, and the result is as empty as today. The outer handler then mainly covers a connection that cannot be opened, so its comment has to say that and no longer speak of a missing catalogue.

A test should use a connection that opens but whose table listing raises an error. It should check that tables() is empty while catalogue() still reports the server's dialect, its quote character and a known routine. A second case with a login that fails should still give no tables and no routines.

@@ -33,19 +33,23 @@
 // ODBC sources answer through the driver's catalogue functions, which every
 // driver has; the others through a query of their own catalogue.
 QList<QStringList> CatalogueReader::catalogueRows(Database& db) {
-    DriverConnection& conn = db.connection();
-    if (db.capabilities().catalogueFunctions)
-        if (auto rows = conn.catalogueColumns())
-            return *rows;
-    auto cursor = conn.openCursor(driverKindInfo(db.driverKind()).catalogueQuery.toString());
-    RowStore rows(3);
-    cursor->fetch(-1, rows);
     QList<QStringList> out;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 3; ++c)
-            row.append(QString::fromUtf8(rows.cell(r, c).toByteArray()));
-        out.append(row);
+    try {
+        DriverConnection& conn = db.connection();
+        if (db.capabilities().catalogueFunctions)
+            if (auto rows = conn.catalogueColumns())
+                return *rows;
+        auto cursor = conn.openCursor(driverKindInfo(db.driverKind()).catalogueQuery.toString());
+        RowStore rows(3);
+        cursor->fetch(-1, rows);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 3; ++c)
+                row.append(QString::fromUtf8(rows.cell(r, c).toByteArray()));
+            out.append(row);
+        }
+    } catch (...) {
+        // No tables to offer; the routines and the server's quoting still are.
     }
     return out;
 }
@@ -131,7 +135,7 @@
             quote = db.capabilities().identifierQuote;
             dialect = db.capabilities().server;
         } catch (...) {
-            // No catalogue: completion offers the keywords only.
+            // No connection: completion offers the keywords only.
         }
         // Indexed here, outside the lock the editor reads it under.
         auto read = std::make_shared<const SqlCatalogue>(std::move(tables), std::move(routines),
